The ProgressSaver tests do not check a save that fails at first and then succeeds while it is still being retried. A brief write failure should not be reported to the player as lost progress, yet a saver that got this wrong would pass today. Please cover it for each number of failed tries short of the limit: the save succeeds, reports no failure, keeps the value and stops trying.

ProgressSaver promises that a failed save is retried briefly and counts as failed only when its tries run out. The point of the retry is the middle case, where the first write fails and a later one in the same SaveNow call goes through. The tests cannot produce that case with MemoryStore alone. FailSaves makes every following Save() fail until it is called with an empty reason, and SaveNow gives the test no chance to call it between two tries. One SaveNow call therefore either fails on all its tries or succeeds on its first.

The missing piece is a store that fails a set number of times and then recovers by itself. MemoryStore is final, so I cannot derive from it and override Save(). I could add a countdown to MemoryStore, but only this test needs it, so a small FlakyStore in the test's anonymous namespace is enough. It implements KeyValueStore and forwards everything to an inner MemoryStore. That way the values, the unsaved flag, the error text and the save count keep the behaviour the other tests rely on. Its Save() sets or clears the inner store's failure reason according to the failures left, then calls the inner Save(). Failed tries are thus counted in the same way as successful ones.

The new test loops over every failure count from 1 up to, but not including, kSaveAttempts. With kSaveAttempts at 3, that means 1 and 2. With one failure, SaveNow should return true after two calls to Save(). With two failures, it should return true after three calls, which is the last try allowed. Writing the expectation as failures + 1 checks both ends: giving up too early leaves the count short, and trying again after a success makes it too high. Deriving the loop bound from the constant keeps the test valid if the number of attempts changes.

The return value alone is not enough. The front end can use failing() to tell the player about a problem, so an error left over from an early try would be a false alarm even when SaveNow returns true. The test therefore also expects failing() to be false, the store to have no unsaved changes, and Coins still to be 7. I leave out any expectation about log lines, because the header does not say what a save that recovers within its own retries should log.

Each pass of the loop gets its own store and saver, so no count or error carries over, and SCOPED_TRACE names the failure count if a check fails. The retry pause is real time: kRetryPause is 20 milliseconds, so one and then two pauses should add about 60 milliseconds in total. That is acceptable, and avoiding it would mean changing ProgressSaver itself.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A MemoryStore whose first `failures` saves fail and whose later ones succeed, for a fault that
+// passes while one save is still being retried.
+class FlakyStore final : public KeyValueStore {
+public:
+    explicit FlakyStore(int failures) : _failuresLeft(failures) {}
+
+    int32_t GetInt(std::string_view key, int32_t defaultValue = 0) const override { return _inner.GetInt(key, defaultValue); }
+    void SetInt(std::string_view key, int32_t value) override { _inner.SetInt(key, value); }
+    bool HasKey(std::string_view key) const override { return _inner.HasKey(key); }
+    void DeleteAll() override { _inner.DeleteAll(); }
+    bool Save() override {
+        const bool fail = _failuresLeft > 0;
+        if (fail) --_failuresLeft;
+        _inner.FailSaves(fail ? "file busy" : "");
+        return _inner.Save();
+    }
+    std::vector<std::pair<std::string, int32_t>> Entries() const override { return _inner.Entries(); }
+    bool HasUnsavedChanges() const override { return _inner.HasUnsavedChanges(); }
+    std::string lastSaveError() const override { return _inner.lastSaveError(); }
+    int saveCount() const { return _inner.saveCount(); }
+
+private:
+    MemoryStore _inner;
+    int _failuresLeft;
+};
 
 // Ticks `seconds` of frames.
 void Play(ProgressSaver& saver, float seconds) {
@@ -65,6 +91,20 @@
     EXPECT_EQ(store.saveCount(), 2);
 }
 
+TEST(ProgressSaver, ASaveThatSucceedsOnARetryIsNotReportedAsFailing) {
+    for (int failures = 1; failures < ProgressSaver::kSaveAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        FlakyStore store(failures);
+        ProgressSaver saver(store);
+        store.SetInt("Coins", 7);
+        EXPECT_TRUE(saver.SaveNow());
+        EXPECT_EQ(store.saveCount(), failures + 1) << "the first success ends the tries";
+        EXPECT_FALSE(saver.failing());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("Coins"), 7);
+    }
+}
+
 TEST(ProgressSaver, AFailingSaveIsRetriedReportedAndRecoversWithTheKeptValues) {
     MemoryStore store;
     ProgressSaver saver(store);
